The virtual card misses some C library calls that act on its descriptors. When dup2, dup3, a plain close_range or closefrom takes a card descriptor away, the card still counts the file as open, and it answers for whatever ordinary file gets that number next. readv on a card descriptor does not return the card's events. On 32-bit targets, programs built with 64-bit time issue ioctl as __ioctl_time64, which bypasses the card. These calls should reach the card as the kernel would serve them. A call that fails, or one made by a forked child, should leave the card's files alone.

The card identifies its files by descriptor number. is_card_fd asks is_card_fd_locked whether the number belongs to a card file, and read and ioctl go to the card on that answer alone. This is sound only while the card learns of every descriptor it loses. Today it learns of that through close, which hands the number to card_close before anything else. The slots list no dup2, dup3, close_range or closefrom, so those go straight to the C library and the card's record goes stale.

Take a card file on descriptor 7 and an ordinary file on 5. After dup2(5, 7), the kernel has 5's file on 7, but the card still has a record for 7. read(7, buf, 64) finds is_card_fd(7) true and calls card_read, so the caller gets card events, or an error, instead of the file's bytes. With the new dup2, card_close(7) runs first, the record goes, and the same read falls through to the next read.

close_range(3, UINT_MAX, 0) leaves the same trap with a delay. Descriptor 7 is closed in the kernel, the card keeps its file, and the next ordinary open that receives number 7 has its reads and ioctls answered by the card. The file would also still hold whatever it owned on the card, since the close that drops its remaining handles and framebuffers never reaches the card.

I release the card's file before passing the call on, because card_close closes the descriptor itself. Calling it after dup2 would close the descriptor that dup2 has just put there. The cost is a short window between card_close and the real dup2 in which another thread could be given the number, whereas the kernel's dup2 is atomic. Closing that window needs a way to forget a file without closing its descriptor, which the card does not declare, so I accept it.

Releasing first means that a call bound to fail must be recognised beforehand. The kernel leaves newfd untouched when oldfd is not open, so vacate_card_fd checks oldfd with fcntl and F_GETFD before closing anything. Equal descriptors are left alone as well: dup2 returns the number and dup3 refuses. For dup3, flags other than O_CLOEXEC skip the release, and the next dup3 reports the error itself.

One combination keeps its present result. If oldfd is itself a card descriptor, the card has no way to place one file under two numbers. Releasing newfd's file would leave a descriptor the card does not know, so vacate_card_fd returns early and both records stay as they are. That is not full duplication, but it is no worse than today.

For close_range, only flags equal to 0 release card files. The close-on-exec flag closes nothing at that point, and the unshare flag closes descriptors in a private table while other threads keep theirs. An old kernel may answer ENOSYS, after which callers usually fall back to their own loop. I therefore first make a call on the range from UINT_MAX to UINT_MAX, which cannot hold an open descriptor. If that fails, the function returns the error and the card is untouched. An inverted range finds no card descriptor and gets its error from the final call.

The range walk asks for the lowest card descriptor at or above a number, releases the lock, closes that file, and resumes one past it. The lock has to be dropped because card_close presumably takes it itself. Resuming at fd + 1 makes the loop finish even if another thread opens a card meanwhile. Walking the card's own map also avoids probing every number up to UINT_MAX. closefrom uses the same walk up to INT_MAX and treats a negative argument as 0.

These calls are typically made by a child between fork and exec, and that needs care. The child has a copy of the card's records, but the buffers are shared memory, and a resident buffer is zeroed when destroyed, so tearing files down there could blank the parent's picture. After vfork the records themselves are the parent's. The lock may also have been held by another thread at the fork. open_card therefore remembers the pid of the process that opened a card, and releases_card_files compares it with getpid before any lock is taken. A child that has not opened a card itself goes straight to the next definition.

readv has a simpler problem: the card has no entry for it, so it reads the descriptor that stands in for the card and not the event queue. The kernel serves readv on a driver that only has a read operation by reading segment by segment and stopping at the first one that is not filled. readv_card does this with card_read. With one 32-byte vblank event queued on a non-blocking descriptor and two 32-byte segments, the first read fills its segment and the second presumably reports -EAGAIN. The result is then 32, not an error, because data has already arrived.

I considered gathering into one temporary buffer and scattering the bytes afterwards. It would let an event straddle two segments, which the kernel's loop does not do, so a player could pass here and fail on real hardware. The segment loop is also shorter. A count below 0 or above IOV_MAX gives EINVAL, and empty segments are skipped. The negative-errno conversion in read is now needed twice, so it moves to read_result, and read itself keeps its results.

On 32-bit targets the C library's headers redirect ioctl to __ioctl_time64 when _TIME_BITS is 64. This source undefines that macro for itself, but it has no say over how libdrm or the player is built. Such a build would open the card through open64, which is served, and then send its requests past the card. The added entry point repeats the logic of ioctl under the other name. It is compiled only where __TIMESIZE is 32, since no other target calls that name.

close_range and closefrom are missing from older C libraries, so I declare both here with the C library's signatures and allow for a null result from resolve. close_range then reports ENOSYS, which is the answer callers already have to handle. closefrom has no way to report an error, so it closes descriptors one at a time below the open-file limit. While no card file is open, the new entry points do only the atomic load in any_card_files before going on, which keeps them safe during the sanitizers' start-up.

Tests should open the card, dup2 a pipe over its descriptor, and check that live().files drops and that a read returns the pipe's bytes. The same call with a closed oldfd should fail with EBADF and leave the card answering ioctls. close_range should be checked with flags 0 and with the close-on-exec flag, and a forked child that calls closefrom should leave the parent's card usable. For readv, one queued event across two segments pins down the short result. The __ioctl_time64 path needs a 32-bit build to be exercised at all.

@@ -1,7 +1,8 @@
 // The C library calls by which libdrm and the player reach the kernel. Calls that name
 // "/dev/dri/card0", "/dev/dri/card1" or a card descriptor are served by the virtual card; every
 // other call goes on to the next definition (the C library's, or a sanitizer's interceptor in front
-// of it).
+// of it). The calls that close a card descriptor on the way to something else (dup2, dup3,
+// close_range, closefrom) do both: the card closes its file, then the call goes on.
 #undef _FORTIFY_SOURCE
 // Both the 32-bit-offset entry points (open, mmap) and the large-file ones (open64, mmap64) are
 // defined here under their own names. With 64-bit offsets on a 32-bit target the headers would
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <type_traits>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sim/card.h"
@@ -31,6 +34,13 @@
 int __openat64_2(int dirfd, const char *path, int flags);
 ssize_t __read_chk(int fd, void *buf, size_t nbytes, size_t buflen);
 [[noreturn]] void __chk_fail(void);
+
+// What the headers call for ioctl on a 32-bit target with _TIME_BITS=64.
+int __ioctl_time64(int fd, unsigned long request, ...) noexcept;
+
+// Older C libraries do not declare these.
+int close_range(unsigned int first, unsigned int last, int flags) noexcept;
+void closefrom(int lowfd) noexcept;
 }
 
 // The entry points run before main and inside the sanitizer runtimes' own start-up (TSan's
@@ -59,7 +69,9 @@
 
 void *next_open, *next_open64, *next___open_2, *next___open64_2, *next_openat, *next_openat64,
         *next___openat_2, *next___openat64_2, *next_close, *next_read, *next___read_chk,
-        *next_ioctl, *next_mmap, *next_mmap64, *next_munmap;
+        *next_ioctl, *next_mmap, *next_mmap64, *next_munmap, *next_readv, *next_dup2, *next_dup3,
+        *next_close_range, *next_closefrom;
+[[maybe_unused]] void *next___ioctl_time64; // 32-bit targets only
 
 using open_fn = int (*)(const char *, int, ...);
 using open2_fn = int (*)(const char *, int);
@@ -72,6 +84,11 @@
 using mmap_fn = void *(*)(void *, size_t, int, int, int, off_t);
 using mmap64_fn = void *(*)(void *, size_t, int, int, int, off64_t);
 using munmap_fn = int (*)(void *, size_t);
+using readv_fn = ssize_t (*)(int, const iovec *, int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using close_range_fn = int (*)(unsigned int, unsigned int, int);
+using closefrom_fn = void (*)(int);
 
 // The minor of a card path the card serves, or -1.
 SIMKMS_ENTRY int card_minor(const char *path)
@@ -101,6 +118,70 @@
 	return fd >= 0 && any_card_files() && is_card_fd_locked(fd);
 }
 
+// The process that last opened a card; accessed through __atomic builtins only.
+pid_t opener_pid = 0;
+
+// Whether dup2() and the like may close card files here. Not in a child between fork and exec:
+// its card shares the buffers' memory with the parent's (after vfork, everything), and another
+// thread of the parent may have held the lock at the fork.
+SIMKMS_ENTRY bool releases_card_files()
+{
+	return any_card_files() && __atomic_load_n(&opener_pid, __ATOMIC_RELAXED) == getpid();
+}
+
+// The lowest card descriptor in [first, last], or -1.
+int card_fd_in_range(unsigned int first, unsigned int last)
+{
+	card_lock lock;
+	if (!g_dev || first > unsigned(INT_MAX))
+		return -1;
+	const auto it = g_dev->files.lower_bound(int(first));
+	if (it == g_dev->files.end() || unsigned(it->first) > last)
+		return -1;
+	return it->first;
+}
+
+// Closes the card's files on the descriptors in [first, last]. Their errors are dropped, as the
+// kernel drops them when it closes a range.
+void close_card_range(unsigned int first, unsigned int last)
+{
+	for (int fd = card_fd_in_range(first, last); fd >= 0;
+	     fd = card_fd_in_range(unsigned(fd) + 1, last))
+		card_close(fd);
+}
+
+// Closes the card's file on newfd before dup2() or dup3() puts oldfd's file there, unless that
+// call is going to fail or change nothing. The card cannot have one file on two descriptors, so
+// with a card descriptor as oldfd, newfd keeps its own file.
+void vacate_card_fd(int oldfd, int newfd)
+{
+	if (oldfd == newfd || !is_card_fd(newfd) || is_card_fd(oldfd))
+		return;
+	if (fcntl(oldfd, F_GETFD) < 0)
+		return;
+	card_close(newfd);
+}
+
+// readv() as the kernel serves it for a driver with only a read operation: one read for each
+// segment, up to the first that is not filled. The bytes read, or -errno.
+ssize_t readv_card(int fd, const iovec *iov, int iovcnt)
+{
+	if (iovcnt < 0 || iovcnt > IOV_MAX)
+		return -EINVAL;
+	ssize_t total = 0;
+	for (int i = 0; i < iovcnt; i++) {
+		if (iov[i].iov_len == 0)
+			continue;
+		const ssize_t r = card_read(fd, iov[i].iov_base, iov[i].iov_len);
+		if (r < 0)
+			return total > 0 ? total : r;
+		total += r;
+		if (size_t(r) != iov[i].iov_len)
+			break;
+	}
+	return total;
+}
+
 int result(int r)
 {
 	if (r < 0) {
@@ -112,7 +193,19 @@
 
 int open_card(int minor, int flags)
 {
-	return result(card_open(minor, flags));
+	const int fd = card_open(minor, flags);
+	if (fd >= 0)
+		__atomic_store_n(&opener_pid, getpid(), __ATOMIC_RELAXED);
+	return result(fd);
+}
+
+ssize_t read_result(ssize_t r)
+{
+	if (r < 0) {
+		errno = int(-r);
+		return -1;
+	}
+	return r;
 }
 
 SIMKMS_ENTRY mode_t mode_arg(int flags, va_list ap)
@@ -235,17 +328,64 @@
 	return NEXT(close_fn, close)(fd);
 }
 
+SIMKMS_ENTRY int dup2(int oldfd, int newfd) noexcept
+{
+	if (releases_card_files())
+		vacate_card_fd(oldfd, newfd);
+	return NEXT(dup2_fn, dup2)(oldfd, newfd);
+}
+
+SIMKMS_ENTRY int dup3(int oldfd, int newfd, int flags) noexcept
+{
+	// Any other flag is refused, and newfd stays open.
+	if ((flags & ~O_CLOEXEC) == 0 && releases_card_files())
+		vacate_card_fd(oldfd, newfd);
+	return NEXT(dup3_fn, dup3)(oldfd, newfd, flags);
+}
+
+SIMKMS_ENTRY int close_range(unsigned int first, unsigned int last, int flags) noexcept
+{
+	const auto next = NEXT(close_range_fn, close_range);
+	if (!next) {
+		errno = ENOSYS;
+		return -1;
+	}
+	// With CLOSE_RANGE_CLOEXEC nothing closes yet, and with CLOSE_RANGE_UNSHARE the other
+	// threads keep their descriptors: the card's files stay.
+	if (flags == 0 && releases_card_files()) {
+		// A range without descriptors tells whether the kernel has the call at all.
+		if (next(UINT_MAX, UINT_MAX, 0) != 0)
+			return -1;
+		close_card_range(first, last);
+	}
+	return next(first, last, flags);
+}
+
+SIMKMS_ENTRY void closefrom(int lowfd) noexcept
+{
+	const int first = lowfd < 0 ? 0 : lowfd;
+	if (releases_card_files())
+		close_card_range(unsigned(first), INT_MAX);
+	if (const auto next = NEXT(closefrom_fn, closefrom)) {
+		next(lowfd);
+		return;
+	}
+	for (long fd = sysconf(_SC_OPEN_MAX) - 1; fd >= first; fd--)
+		NEXT(close_fn, close)(int(fd));
+}
+
 SIMKMS_ENTRY ssize_t read(int fd, void *buf, size_t count)
 {
-	if (is_card_fd(fd)) {
-		const ssize_t r = card_read(fd, buf, count);
-		if (r < 0) {
-			errno = int(-r);
-			return -1;
-		}
-		return r;
-	}
+	if (is_card_fd(fd))
+		return read_result(card_read(fd, buf, count));
 	return NEXT(read_fn, read)(fd, buf, count);
+}
+
+SIMKMS_ENTRY ssize_t readv(int fd, const iovec *iov, int iovcnt)
+{
+	if (is_card_fd(fd))
+		return read_result(readv_card(fd, iov, iovcnt));
+	return NEXT(readv_fn, readv)(fd, iov, iovcnt);
 }
 
 SIMKMS_ENTRY ssize_t __read_chk(int fd, void *buf, size_t nbytes, size_t buflen)
@@ -268,6 +408,19 @@
 		return result(card_ioctl(fd, request, arg));
 	return NEXT(ioctl_fn, ioctl)(fd, request, arg);
 }
+
+#if defined(__TIMESIZE) && __TIMESIZE == 32
+SIMKMS_ENTRY int __ioctl_time64(int fd, unsigned long request, ...) noexcept
+{
+	va_list ap;
+	va_start(ap, request);
+	void *arg = va_arg(ap, void *);
+	va_end(ap);
+	if (is_card_fd(fd))
+		return result(card_ioctl(fd, request, arg));
+	return NEXT(ioctl_fn, __ioctl_time64)(fd, request, arg);
+}
+#endif
 
 SIMKMS_ENTRY void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t off) noexcept
 {
